A test process that needs a display can hang forever on Xvfb. If the launched server never reports its display number, startup waits without limit, and if it ignores the termination request, the test program never finishes exiting. Both waits should be bounded, with a server that refuses to stop being killed.

When a launched server does not come up, EnsureXvfb still returns nullptr, but stderr should also say why: Xvfb could not be executed, it ended early, it sent no valid display number, or it took too long. Today a missing package and a broken server look the same.

ReadDisplayNumber reads the pipe one byte at a time with a blocking read, and it leaves its loop only on a newline, an end of file, a read error, an invalid character or a number that grows too long. An Xvfb that exits early is handled, because its end of the pipe closes and read returns 0. An Xvfb that stays alive and silent is not handled: read never returns, so StartServer never returns, and neither does the test that asked for the display.

StopServer has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the server is gone. It is registered with std::atexit, so a server that is stuck or ignores SIGTERM keeps a test program from exiting after its tests have finished. A CI job would then probably run until some outer limit kills it, and nothing would point to the display server.

The third gap is the missing reason. ReadDisplayNumber returns a bool, StartServer turns false into a call to StopServer, and the exit status that StopServer collects is thrown away. Callers get a null pointer from EnsureXvfb, and the assertion macro can only ask whether the xvfb package is installed. That hint is wrong when Xvfb is installed but dies during startup, and a timeout would add one more cause that looks identical.

For startup I put a poll call before each read and compute the remaining time from one steady_clock deadline. A fixed timeout for each byte would be simpler, but a server that trickles out digits could stretch it, whereas a single deadline covers the whole line. An alarm signal could also interrupt read, but it would change signal state for the whole test process, which a support function should not do. The steady clock also keeps the limit unaffected by changes to the system time.

The limit is 30 seconds for startup and 5 seconds for a requested exit. Xvfb normally starts far faster than that, so 30 seconds should leave room for a loaded machine or a sanitizer build. It is still a change in behaviour: a server that needs longer than 30 seconds works today and will count as failed. I accept that, because the alternative is a wait with no end. Both limits are named constants next to the server state, so they are easy to find and adjust.

For shutdown, waitpid offers no timeout, so WaitForExit polls it with WNOHANG and sleeps 5 milliseconds between attempts. If the server is still running after kStopLimit, StopServer sends SIGKILL, which a process can neither catch nor ignore, and then waits for it to be reaped. SIGTERM still comes first, because an orderly exit lets Xvfb clean up after itself. A normal shutdown becomes longer by about one sleep interval at most.

WaitForExit needs care with process ids. Once waitpid has reaped the child, its pid can be given to an unrelated process, so sending another signal to it would be a mistake. WaitForExit therefore sets g_serverPid to -1 as soon as the child is gone. The failure path calls StopServer after the report, and the exit handler runs later as well; the existing check at the top of StopServer makes both calls harmless in that case. A waitpid error other than EINTR also counts as gone, since there is then no child left to wait for.

To carry the reason, ReadDisplayNumber returns a small enum with Ready, Failed and TimedOut instead of a bool. The rules for the number itself stay the same: digits only, the same length check, and an empty line is still a failure. ReportFailedStart then writes one line to stderr. For Failed it first gives the server up to 5 seconds to exit by itself, because a SIGTERM sent straight away could replace the status that explains the failure. If the server is still running after that, the line says that it sent no valid display number, and StopServer ends it.

The status 127 has to mean the same thing in two places: the child passes it to _exit when execlp returns, and the report uses it to recognise an Xvfb that could not be executed. I give it the name kExecFailedStatus so that the two cannot drift apart. It covers a missing program as well as one that cannot be run for another reason, so the message says that Xvfb could not be executed and asks about the package and PATH.

Take a machine without Xvfb. Today execlp returns, the child exits with 127, read returns 0 and ReadDisplayNumber returns false; StopServer discards the status and the caller gets nullptr. With the new code the result is Failed, WaitForExit collects status 127, and stderr says that Xvfb could not be executed. The caller still gets nullptr. If Xvfb instead exits with status 1, the line names status 1, so the two cases can be told apart.

Now take a server that writes "9" and then stalls without a newline. Today the first read stores the 9 and the second blocks forever. With the new code poll waits only for what remains of the 30 seconds, the next pass finds no time left, and the result is TimedOut, even though a digit has arrived. The partial number is not used, because "9" might be the start of "99". If "99" and a newline arrive in time, the function returns Ready with number set to "99", which is the same number as today.

Interrupted calls need attention too. If a signal interrupts poll, the loop starts again with the time that is left, so repeated signals cannot extend the limit. If the server closes the pipe, poll reports the descriptor as ready and read returns 0, so an early exit is noticed immediately instead of after 30 seconds. A timed-out server that also ignores SIGTERM costs about 35 seconds in total before it is killed, which is long but finite.

EnsureXvfb keeps its signature and its results, and an existing test already pins that two calls return the same pointer. The new paths are worth checking with a small stand-in program named Xvfb placed first on PATH, in a separate process, because the server starts only once per process. One stand-in that exits with status 1 should give nullptr and a line naming that status. Another that sleeps and ignores SIGTERM should give nullptr after the limits have passed and leave no server process behind. An empty PATH directory covers the case that cannot be executed.

@@ -1,5 +1,6 @@
 #include "tests/support/XvfbServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cerrno>
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,31 +24,83 @@
 pid_t g_serverPid = -1;
 std::string g_displayName;
 
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number, and how long to exit.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The exit status of the child process when it cannot execute Xvfb.
+constexpr int kExecFailedStatus = 127;
+
+// Waits up to the limit for the server to exit. Once it is gone its pid may be reused, so it is forgotten
+// here. Returns false when the server still runs.
+bool WaitForExit(std::chrono::milliseconds limit, int& status)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;)
+    {
+        const pid_t reaped = waitpid(g_serverPid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+        {
+            g_serverPid = -1;
+            return true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 void StopServer()
 {
     if (g_serverPid <= 0)
         return;
     kill(g_serverPid, SIGTERM);
     int status = 0;
-    waitpid(g_serverPid, &status, 0);
+    if (!WaitForExit(kStopLimit, status))
+    {
+        // Unlike SIGTERM, this cannot be caught or ignored.
+        kill(g_serverPid, SIGKILL);
+        while (waitpid(g_serverPid, &status, 0) < 0 && errno == EINTR)
+            continue;
+    }
     g_serverPid = -1;
 }
 
-// Reads the display number that Xvfb writes, one line, once it is ready to accept connections.
-bool ReadDisplayNumber(int fd, std::string& number)
-{
+enum class ReadResult
+{
+    Ready,
+    Failed,
+    TimedOut
+};
+
+// Reads the display number that Xvfb writes, one line, once it is ready to accept connections. The whole
+// line has to arrive within kStartLimit.
+ReadResult ReadDisplayNumber(int fd, std::string& number)
+{
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     char c = 0;
     for (;;)
     {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ReadResult::TimedOut;
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return ReadResult::Failed;
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return ReadResult::Failed;
         if (c == '\n')
-            return !number.empty();
+            return number.empty() ? ReadResult::Failed : ReadResult::Ready;
         if (c < '0' || c > '9' || number.size() > 8)
-            return false;
+            return ReadResult::Failed;
         number += c;
     }
 }
@@ -60,6 +115,23 @@
         height >= 200 && height <= 8192)
         return std::to_string(width) + "x" + std::to_string(height) + "x24";
     return "1280x1024x24";
+}
+
+// Says on stderr why the launched server did not come up. The server may still run afterwards.
+void ReportFailedStart(ReadResult result)
+{
+    int status = 0;
+    if (result == ReadResult::TimedOut)
+        std::fprintf(stderr, "Xvfb reported no display number within %d seconds\n",
+                     static_cast<int>(kStartLimit.count()));
+    else if (!WaitForExit(kStopLimit, status))
+        std::fprintf(stderr, "Xvfb sent no valid display number\n");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "Xvfb was ended by signal %d while starting\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kExecFailedStatus)
+        std::fprintf(stderr, "Xvfb could not be executed (is the xvfb package installed and on PATH?)\n");
+    else
+        std::fprintf(stderr, "Xvfb exited with status %d while starting\n", WEXITSTATUS(status));
 }
 
 bool StartServer()
@@ -90,16 +162,17 @@
         }
         execlp("Xvfb", "Xvfb", "-displayfd", fdText, "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailedStatus);
     }
     close(fds[1]);
     std::string number;
-    const bool ok = ReadDisplayNumber(fds[0], number);
+    const ReadResult result = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
     g_serverPid = pid;
     std::atexit(StopServer);
-    if (!ok)
-    {
+    if (result != ReadResult::Ready)
+    {
+        ReportFailedStart(result);
         StopServer();
         return false;
     }
